While `kestalctl flash` waits for the unit, it wakes every 10 ms to test a condition that rarely changes, and some of these waits may last a minute or more. It still reacts up to one tick late when the session has already signalled the change. Waiting should cost far fewer wake-ups, and a change the session signals should be acted on at once. A state that no signal announces may be noticed up to about a tenth of a second late. Time limits, messages and exit codes must stay as they are.

Every wait in this command except the update sequence in `runUpdate`, which runs its own event loop, goes through `waitUntil`. It tests the condition once, then runs a `QEventLoop` with a repeating `QTimer` started with `IdleCheckMs`, which is 10. Each tick calls the condition and checks whether the time has run out. Nothing else makes the loop look at the condition.

That is the hot path of the program while it waits. The backup read and the comparison after the update are bounded by `BackupReadMs`, and `RestoreMs` is twice that. `BackupReadMs` is probably a minute, in line with the seconds these comments speak of. A wait that uses up 60000 ms runs the condition about 6000 times, and nearly every one of those calls finds what the previous one found.

The tick also adds delay. If the unit comes back on MIDI 3004 ms into a wait, the present loop notices at the tick near 3010 ms, although `Kestal` emits `connectionStatusChange` when its state changes. The delay is small, but a flash passes through several of these waits in a row, and the information is already there as a signal.

So I want the signals to trigger the check. `Kestal` declares `connectionStatusChange`, `configurationChange`, `padListChange`, `setlistListChange`, `dfuFlashingChange` and `dfuUnavailable`, and `UpdateRestore` declares one signal for each way a comparison or a restore can end. Each wait depends on one of these two objects, so `waitUntil` can take one sender and the list of its signals that matter. A variadic template with a fold expression does this in one line, and the session headers already use fold expressions.

Signals alone are not enough, however. `DFUdetecter::isStarted()` and `isFlashWorkerBusy()` are plain queries, and I know of no signal that promises to follow each change in them. I also cannot assume that `configurationChange` is emitted exactly when `deviceFirmwareVersion` gets its value; that would have to be checked in the session. A wait that relied only on signals could therefore sit until its deadline with the condition already true. For that reason I keep a periodic check as a fallback, but at 100 ms instead of 10.

Simply raising the tick to 100 ms without the signals would be a smaller change, but it would make each step slower to react in exchange for the saved wake-ups. Turning the loop by hand with `processEvents` and testing after each batch of events would need no signal list. It would, however, test the condition at the pace of the session's own timers, and the session declares a queue interval of 5 ms, so that could well mean more checks than today.

The check must not run directly inside the signal. A signal may be emitted halfway through a handler, before the object has finished updating: `UpdateRestore` might emit `restoreNeeded` before or after it sets its phase, and the callers also record results such as `failure` in handlers of the same signals. Instead, the signal restarts the check timer with an interval of 0. The condition is then tested from the event loop once the emitting handler has returned, and several signals emitted by one handler lead to a single check. The order of connections no longer matters.

The timer becomes single-shot and re-arms itself after each check that finds nothing. It waits for the smaller of `FallbackCheckMs` and the time left, so a short bound is respected. With a bound of 30 ms, which a test can reach by shortening the watchdog, the first check comes after about 30 ms and not after 100. If a coarse timer fires a little early, the time left is still positive and the timer is armed again for the remainder, so a wait does not give up before its limit. The deadline test changes from strictly past the limit to at the limit, a difference of one millisecond.

In numbers, the wait of 60000 ms that never succeeds goes from about 6000 checks to about 600, plus one for each burst of signals. In the example of the unit returning at 3004 ms, the present code makes about 300 checks and sees it near 3010 ms. The new code makes about 30 fallback checks and sees it on the next turn of the event loop after 3004 ms. The cost falls on changes that nothing announces: they may be seen up to 100 ms late instead of 10, which is small next to limits measured in seconds.

The choice of signals differs per wait. The search for a unit wakes on `connectionStatusChange` and `dfuUnavailable`, and leaves the start of the detector to the fallback. The version wait uses `configurationChange` and `connectionStatusChange`, because losing the unit also ends it; the wait for the restarted unit uses the same two. The backup read adds the pad and setlist signals. The wait for a given-up flash wakes on `dfuFlashingChange`, and the fallback covers a programmer that ends without success. The restore and the comparison wake on the signals of `UpdateRestore`.

Several things stay the same in `waitUntil`. It still returns true at once when the condition already holds, and it still returns the condition evaluated after the loop, so a change during the last turn is counted. The connections use the local timer as their context object, so they disappear when the function returns, and the lambda that captures the timer by reference cannot outlive it. The messages, the limits passed by the callers and the decisions after each wait are untouched.

A test should pin down three cases, probably against a simulated unit. A condition that becomes true together with a listed signal ends the wait well before 100 ms have passed. A condition that becomes true without any signal still ends it, through the fallback. A condition that never holds returns false no earlier than its limit, including a limit shorter than 100 ms. The existing runs of the command should print the same texts and return the same exit codes as before.

@@ -34,6 +34,9 @@
 constexpr int BackupReadMs = 60000;
 // Writing a full unit back and reading it again takes a little longer.
 constexpr int RestoreMs = 2 * BackupReadMs;
+// How often a wait looks at its condition without being woken by a signal:
+// only for the states that no signal announces.
+constexpr int FallbackCheckMs = 100;
 // Outcome of the update sequence: the flash was given up (watchdog, lost
 // device) while the programmer library still writes.
 constexpr int ProgrammerStillBusy = -1;
@@ -55,19 +58,29 @@
 }
 
 // Turns the event loop until the condition holds; false when the time ran out first.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// The sender's wake signals say when the condition may have changed; between
+// them it is looked at every FallbackCheckMs only.
+template <typename Sender, typename... WakeSignals>
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs, const Sender& sender, WakeSignals... wakeSignals)
 {
     if (condition())
         return true;
     QEventLoop loop;
     QTimer check;
     QElapsedTimer clock;
+    check.setSingleShot(true);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition() || clock.hasExpired(timeoutMs))
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (condition() || leftMs <= 0)
             loop.quit();
-    });
+        else
+            check.start(static_cast<int>(qMin<qint64>(leftMs, FallbackCheckMs)));
+    });
+    // Not checked inside the signal: its sender may be halfway through a
+    // change, and several signals in a row need one check.
+    (QObject::connect(&sender, wakeSignals, &check, [&check] { check.start(0); }), ...);
     clock.start();
-    check.start(IdleCheckMs);
+    check.start(qMin(timeoutMs, FallbackCheckMs));
     loop.exec();
     return condition();
 }
@@ -82,7 +95,8 @@
         const bool detectorKnown = kestal.dfuDetector()->isStarted() || !unavailableReason.isEmpty();
         return detectorKnown && (onMidi(kestal) || kestal.state == Kestal::DFU);
     };
-    waitUntil(settled, UnitSearchMs);
+    // The detector's start has no signal of its own; the fallback check sees it.
+    waitUntil(settled, UnitSearchMs, kestal, &Kestal::connectionStatusChange, &Kestal::dfuUnavailable);
     if (!unavailableReason.isEmpty()) {
         Console::printError(DfuUnavailableText.arg(unavailableReason));
         return false;
@@ -99,7 +113,8 @@
         return false;
     }
     kestal.retrieveConfiguration();
-    if (!waitUntil([&] { return kestal.deviceFirmwareVersion != -1 || !onMidi(kestal); }, VersionReadMs)
+    const auto toldOrGone = [&kestal] { return kestal.deviceFirmwareVersion != -1 || !onMidi(kestal); };
+    if (!waitUntil(toldOrGone, VersionReadMs, kestal, &Kestal::configurationChange, &Kestal::connectionStatusChange)
         || !onMidi(kestal)) {
         Console::printError(QStringLiteral("The Kestal did not tell its firmware version. Unplug it, plug it in "
                                            "again and retry."));
@@ -120,7 +135,10 @@
     Console::printProgress(QStringLiteral("Reading the unit for its backup..."));
     kestal.retrievePads();
     kestal.retrieveSetlists();
-    if (!waitUntil([&kestal] { return kestal.copyComplete() || !onMidi(kestal); }, BackupReadMs) || !onMidi(kestal)) {
+    const auto readOrGone = [&kestal] { return kestal.copyComplete() || !onMidi(kestal); };
+    if (!waitUntil(readOrGone, BackupReadMs, kestal, &Kestal::configurationChange, &Kestal::padListChange,
+                   &Kestal::setlistListChange, &Kestal::connectionStatusChange)
+        || !onMidi(kestal)) {
         Console::printError(BackupCommand::noBackupText(QStringLiteral("it could not be read completely. Retry")));
         return false;
     }
@@ -210,7 +228,9 @@
                                       "finish. Do not disconnect the Kestal.")
                            .arg(detector->lastFlashError())
                            .arg(boundMs / 1000));
-    waitUntil([&] { return flashSucceeded || !detector->isFlashWorkerBusy(); }, boundMs);
+    // A programmer that ends without success is seen by the fallback check.
+    waitUntil([&] { return flashSucceeded || !detector->isFlashWorkerBusy(); }, boundMs, kestal,
+              &Kestal::dfuFlashingChange);
     if (flashSucceeded) {
         Console::printNote(QStringLiteral("The programmer finished after all: firmware update succeeded"));
         return ExitSuccess;
@@ -249,7 +269,9 @@
 int waitForUnitBack(const Kestal& kestal, const FirmwarePackage& package)
 {
     Console::printNote(QStringLiteral("Waiting for the Kestal to restart..."));
-    if (!waitUntil([&] { return onMidi(kestal) && kestal.kestalData->fwVersion != 0; }, BackOnMidiMs)) {
+    const auto backWithVersion = [&kestal] { return onMidi(kestal) && kestal.kestalData->fwVersion != 0; };
+    if (!waitUntil(backWithVersion, BackOnMidiMs, kestal, &Kestal::connectionStatusChange,
+                   &Kestal::configurationChange)) {
         Console::printError(QStringLiteral("The firmware was written, but the Kestal did not come back on MIDI "
                                            "within %1 seconds. Unplug it and plug it in again.")
                                 .arg(BackOnMidiMs / 1000));
@@ -282,7 +304,9 @@
                      });
     QObject::connect(&restore, &UpdateRestore::unitCannotHold, &restore, [&cannotHold] { cannotHold = true; });
     restore.restore();
-    waitUntil([&] { return restore.phase() == UpdateRestore::Phase::Idle || !failure.isEmpty(); }, RestoreMs);
+    const auto ended = [&] { return restore.phase() == UpdateRestore::Phase::Idle || !failure.isEmpty(); };
+    waitUntil(ended, RestoreMs, restore, &UpdateRestore::restored, &UpdateRestore::restoreFailed,
+              &UpdateRestore::unitCannotHold);
     if (!failure.isEmpty() || restore.phase() != UpdateRestore::Phase::Idle) {
         if (failure.isEmpty())
             failure = UpdateTexts::restoreFailedText(restore.missingParts(), QStringLiteral("it took too long"));
@@ -305,7 +329,8 @@
 int compareWithBackup(UpdateRestore& restore, bool restoreDifferences)
 {
     Console::printProgress(QStringLiteral("Reading the Kestal to compare it with the backup..."));
-    if (!waitUntil([&restore] { return restore.phase() != UpdateRestore::Phase::AwaitingUnit; }, BackupReadMs)) {
+    const auto compared = [&restore] { return restore.phase() != UpdateRestore::Phase::AwaitingUnit; };
+    if (!waitUntil(compared, BackupReadMs, restore, &UpdateRestore::unitMatches, &UpdateRestore::restoreNeeded)) {
         Console::printError(QStringLiteral("The Kestal could not be read completely to compare it with the backup "
                                            "%1. To restore it: kestalctl restore \"%1\"")
                                 .arg(restore.backupPath()));
